Restoring captured entries goes wrong when the same entry is named twice: the entry comes back as two copies in the account, so undoing or redoing such a change corrupts balances. An entry named more than once should be restored once, as its first state says.

`RestoreEntries` collects two things while it walks `states`: the places to erase, in `found`, and the states to rebuild, in `present`. A key that occurs twice is already foreseen for the first of these, because `std::unique` drops equal places before the erase loop runs. Nothing in the lines around the start of the loop treats the second occurrence of a key differently, so its state probably reaches `present` as well and is inserted again. The erasing side is protected, while the rebuilding side is not.

Take states for the key {1, 7} listed twice, with entry 7 at position 3 of the register. Under the present lines, both iterations find position 3, `std::unique` leaves one place, and one entry is erased. Both states then count as entries to rebuild, so the account ends up with two entries numbered 7. Under the new lines, the second iteration stops as soon as the key is known, so one place is erased and one state is rebuilt. A key that occurs once passes the new check and goes through the loop as before.

I prefer to skip the repeat at the top of the loop rather than filter `present` afterwards, because a single check then covers both removal and insertion. It also makes the `std::unique` step redundant: distinct keys name distinct entries, so they cannot lead to the same place. Dropping repeated keys in the `EntriesChange` constructor is another option, but `RestoreEntries` can be called directly, and `before()` would then return fewer states than the caller gave keys. The index `i` still runs over all of `states`, so the pairing with `current` is not disturbed.

States captured together for one key are equal, so keeping the first loses nothing. If a caller builds two differing states for one key, the first one wins, and the comment should say so. A test should build an `EntriesChange` with the same key twice, change the entry, and check after `undo` and again after `redo` that the account holds that entry number once, at its old position. A second case should repeat the key of an entry that the change deletes, since there `undo` has nothing to erase and only inserts.

@@ -94,10 +94,15 @@
   // captured together stay right.
   std::vector<Place> found;
   std::vector<const EntryState*> present;
+  // The keys handled so far, as account and entry numbers.
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
   for (std::size_t i = 0; i < states.size(); ++i) {
     const EntryState& state = states[i];
     auto account = book.accountWithNumber(state.key.account);
     if (!account) continue;
+    // A key listed twice counts once, by its first state: otherwise its entry would be erased once
+    // but inserted twice.
+    if (!seen.emplace(state.key.account, state.key.entry).second) continue;
     // States are paired with `current` by index, and only when the keys there match. A mismatch
     // acts as if no current side were given.
     const EntryState* now =
@@ -128,13 +133,7 @@
     if (a.list != b.list) return std::less<const Entries*>()(a.list, b.list);
     return a.position > b.position;
   });
-  // A key listed twice finds the same place twice. The sort makes such duplicates adjacent, and
-  // removing them keeps one entry from being erased twice.
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Place& a, const Place& b) {
-                            return a.list == b.list && a.position == b.position;
-                          }),
-              found.end());
+  // Each key was handled once above, so no place occurs twice here and no entry is erased twice.
   for (const Place& place : found) {
     place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.position));
   }
